The compression tests barely check which sound ends up where. A single track is judged by its channel count and length, so a silent m4a of the right length would pass. Two tracks of equal length are not covered, and the run of the built helper with `--mic` looks only at the number of channels.

Please make the tests confirm that each track is heard in its own channel, without the other track mixed in, and that the parts of a long track stay in order. These files replace recordings, so lost or mixed-up sound must not go unnoticed.

The tests compress generated tones, decode the result and judge it by channel count, length and loudness. Those three properties say that something of the right shape came back. They do not say which sound came back, and for a command that packs two recordings side by side this is the question that matters most.

The mono test shows the gap most plainly. After the compression it expects one channel and as many frames as went in, and it measures nothing else. If the encoder received 16000 zero samples for a 16000-frame tone, the decoded file would still have one channel and 16000 frames, so both expectations would hold for a silent file.

The test with two lengths is stronger. It expects the shorter track's plane to stay below 0.001 after that track has ended and the longer one to stay above 0.2. Because the lengths differ, a plain swap of the channels fails there. What it leaves open is the stretch where both tracks sound, since the only check there is that the shorter track's plane has an rms above 0.2. The two tones already differ in pitch, but the loudness checks do not use that difference.

With tracks of equal length there is no tail, so the test's method of telling the channels apart would not work at all. The run through the built helper has a similar weakness. It makes both tracks without stating a frequency, so both take the same default, and it then looks only at the channel count. A command that handed the two paths over in the wrong order would pass.

Loudness alone cannot close this. Suppose both planes carried half the sum of the two tones. Each tone has an rms of about 0.354, so each half contributes about 0.177, and together they give an rms of about 0.25. That clears the existing limit of 0.2, although neither channel holds its own track. I need a measurement that separates one pitch from another.

I therefore want a small function, `tone_level`, that correlates a window with a cosine and a sine of the wanted frequency and returns the rms of that part alone. The factor of the square root of two puts the result on the same scale as `testing::rms`, so the familiar limit of 0.2 keeps its meaning. It does not depend on phase, which is useful because a lossy codec gives no promise about exact sample values.

Comparing the decoded samples with the input is the obvious alternative, but the file's header already explains why that does not work for lossy audio. Counting zero crossings would be shorter, yet it gives one number for the whole signal and says little about a quiet second tone underneath. A full spectrum would be more than these tests need, because they only ever use four known pitches.

The window length needs care. If a window cuts a tone in the middle of a cycle, some of it shows up at other frequencies. At 16 kHz, 800 frames are 0.05 seconds, which is 22 cycles of 440 Hz, 33 of 660 Hz, 44 of 880 Hz and 66 of 1320 Hz. Every window I pick is a multiple of 800 frames long, so these four tones do not disturb one another's measurement. The windows also start and end at least 4000 frames from any start, end or change of pitch, which leaves room for codec smearing.

On top of that, `expect_tone` asks for more than 0.2 at the wanted pitch and less than 0.05 at the other three. The upper limit is deliberately loose. A codec may leave a little quantisation noise in the wrong place, and I do not want the test to depend on encoder quality. The faults I care about lie far from it: in the half-and-half mix above, the own tone falls to about 0.177 and fails the first limit, while the foreign tone rises to about 0.177 and fails the second.

In the existing test with two lengths I keep every check and add the pitches. Frames 4000 to 28000 must hold 440 Hz on the left and 880 Hz on the right, and frames 36000 to 44000 must still hold the longer track's pitch. A separate test takes two tracks of 48000 frames and tries both assignments of the pitches. If the channels were swapped there, the level at 440 Hz in plane 0 would be close to 0 instead of about 0.354.

For the mono test I add the sample rate and the pitch. The pitch is measured only when the track is longer than 8000 frames, because the 9-frame case is far shorter than one cycle of 440 Hz. For 16000 frames the window is 4000 to 12000, and the silent file from the earlier example now gives a level of 0 and fails. For the 9-frame track the length remains the meaningful check.

A steady tone has one more blind spot. If blocks of it were exchanged, the pitch would still be right and so would the length. I therefore join three parts of 32000 frames at 440, 880 and 1320 Hz into one track with sox and check each part in the place where it belongs. Two large blocks in the wrong order would put, for instance, 880 Hz where 440 Hz is expected. The same track is also used as the mic beside a steady 660 Hz input, so that the order is checked in the right channel too.

For the built helper I give the system track 440 Hz and the mic 880 Hz and check frames 4000 to 28000, where both sound. The channel count becomes an `ASSERT_EQ`, because the pitch checks index both planes and must not run on a file with only one. The status, the empty streams and the file mode are still checked as before.

All of these expectations follow from what `compress_tracks` promises: the first track goes into channel 0, the microphone into channel 1, and a shorter track is followed by silence. The program itself needs no change. The only new header is `<numbers>` for pi, and the opening comment should mention pitch alongside loudness, since it lists what the decoded audio is judged by.

@@ -1,9 +1,9 @@
 /*
  * Checks the compression of one or two wav tracks into an m4a, working on real files in temporary
  * folders. Most tests call compress_tracks directly, and the last runs the built helper. Generated
- * tones are compressed, then decoded again and judged by channel count, length and loudness, since
- * lossy audio cannot be compared sample by sample. The failure tests look at the error message and
- * at what is left in the folder.
+ * tones are compressed, then decoded again and judged by channel count, length, loudness and pitch,
+ * since lossy audio cannot be compared sample by sample. The failure tests look at the error message
+ * and at what is left in the folder.
  */
 #include "Commands/Compress.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "MediaFixtures.h"
 #include "Support/AudioFile.h"
@@ -78,8 +79,41 @@
     return hidden;
 }
 
+// The rms of the `frequency` Hz part of samples [from, to), taken at 16 kHz. It is on the scale of
+// testing::rms, so a tone of make_track gives about 0.35 at its own frequency and next to nothing at
+// another. The window is cut at the end of the samples.
+double tone_level(const std::vector<float>& samples, int frequency, std::size_t from, std::size_t to) {
+    to = std::min(to, samples.size());
+    if (from >= to) return 0.0;
+    const double step = 2.0 * std::numbers::pi * frequency / 16000.0;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = step * static_cast<double>(i);
+        in_phase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(in_phase, quadrature) / static_cast<double>(to - from);
+}
+
+// Expects the tone `wanted` in samples [from, to) and none of the other tones used in this file.
+// The window should be a multiple of 800 frames long: that is a whole number of cycles of each of
+// these tones, so none of them adds to the level of another. The limit for the others leaves room
+// for the noise of the codec, but not for a second track mixed in.
+void expect_tone(const std::vector<float>& samples, int wanted, std::size_t from, std::size_t to) {
+    for (const int tone : {440, 660, 880, 1320}) {
+        const double level = tone_level(samples, tone, from, to);
+        if (tone == wanted) {
+            EXPECT_GT(level, 0.2) << tone << " Hz is missing from frame " << from;
+        } else {
+            EXPECT_LT(level, 0.05) << tone << " Hz instead of " << wanted << " Hz from frame " << from;
+        }
+    }
+}
+
 // The input goes to the left channel, plane 0, and the mic to the right, plane 1. Both orders of
-// length are tried, so the silent padding is checked on either side.
+// length are tried, so the silent padding is checked on either side. The input is a tone of 440 Hz
+// and the mic one of 880 Hz, which tells them apart where both sound.
 TEST(Compress, TwoTracksOfDifferentLengthsGoLeftAndRightWithASilentTail) {
     struct Case {
         int input_frames;
@@ -112,10 +146,40 @@
         EXPECT_GT(testing::rms(decoded.planes[shorter], 4000, 30000), 0.2);
         EXPECT_LT(testing::rms(decoded.planes[shorter], 32000 + 2048, 44000), 0.001);
         EXPECT_GT(testing::rms(decoded.planes[longer], 32000 + 2048, 44000), 0.2);
+        // While both tracks sound, each channel holds its own track and nothing of the other. After
+        // that the longer one goes on at its own pitch.
+        expect_tone(decoded.planes[0], 440, 4000, 28000);
+        expect_tone(decoded.planes[1], 880, 4000, 28000);
+        expect_tone(decoded.planes[longer], longer == 0 ? 440 : 880, 36000, 44000);
         // The inputs are untouched and no temporary file is left.
         EXPECT_EQ(testing::read_file(dir.path() / "system.wav"), before_system);
         EXPECT_EQ(testing::read_file(dir.path() / "mic.wav"), before_mic);
         EXPECT_TRUE(hidden_entries(dir).empty());
+    }
+}
+
+// Tracks of equal length have no silent tail to tell the channels apart, so only the pitch shows
+// which track went where. Both assignments of the pitches are tried.
+TEST(Compress, TwoTracksOfEqualLengthKeepToTheirOwnChannels) {
+    struct Case {
+        int input_pitch;
+        int mic_pitch;
+    };
+    for (const Case& c : {Case{440, 880}, Case{880, 440}}) {
+        SCOPED_TRACE(c.input_pitch);
+        TempDir dir;
+        make_track(dir.path() / "system.wav", 48000, c.input_pitch);
+        make_track(dir.path() / "mic.wav", 48000, c.mic_pitch);
+        const auto result = compress_tracks(dir.path() / "system.wav", dir.path() / "audio.m4a", dir.path() / "mic.wav");
+        ASSERT_TRUE(result) << result.error().message;
+
+        const Decoded decoded = decode(dir.path() / "audio.m4a");
+        ASSERT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.rate, 16000);
+        EXPECT_EQ(decoded.planes[0].size(), 48000U);
+        EXPECT_EQ(decoded.planes[1].size(), 48000U);
+        expect_tone(decoded.planes[0], c.input_pitch, 4000, 44000);
+        expect_tone(decoded.planes[1], c.mic_pitch, 4000, 44000);
     }
 }
 
@@ -134,6 +198,48 @@
         const Decoded decoded = decode(dir.path() / "audio.m4a");
         EXPECT_EQ(decoded.channels, 1) << c.frames;
         EXPECT_EQ(decoded.planes[0].size(), static_cast<std::size_t>(c.frames)) << c.frames;
+        EXPECT_EQ(decoded.rate, 16000) << c.frames;
+        // The right length alone would also fit a silent file. The track of 9 frames is shorter
+        // than one cycle of the tone, so it has no pitch to measure.
+        if (c.frames > 8000) expect_tone(decoded.planes[0], 440, 4000, static_cast<std::size_t>(c.frames) - 4000);
+    }
+}
+
+// A steady tone sounds the same when its blocks change places, so this track changes its pitch every
+// 32000 frames, and each part must come back where it was. It is tried as the only track and as the
+// mic beside a steady input.
+TEST(Compress, ThePartsOfATrackStayInOrder) {
+    const std::vector<int> pitches{440, 880, 1320};
+    for (const bool as_mic : {false, true}) {
+        SCOPED_TRACE(as_mic ? "as mic" : "as input");
+        TempDir dir;
+        const fs::path parts = dir.path() / "parts.wav";
+        const fs::path steady = dir.path() / "steady.wav";
+        const fs::path output = dir.path() / "audio.m4a";
+        // Given several inputs, sox writes them one after the other into the last file named.
+        std::vector<std::string> join;
+        for (const int pitch : pitches) {
+            const fs::path part = dir.path() / (std::to_string(pitch) + ".wav");
+            make_track(part, 32000, pitch);
+            join.push_back(part.string());
+        }
+        join.push_back(parts.string());
+        testing::sox(join);
+        make_track(steady, 96000, 660);
+
+        const auto result = as_mic ? compress_tracks(steady, output, parts) : compress_tracks(parts, output, std::nullopt);
+        ASSERT_TRUE(result) << result.error().message;
+
+        const Decoded decoded = decode(output);
+        ASSERT_EQ(decoded.channels, as_mic ? 2 : 1);
+        const std::size_t plane = as_mic ? 1 : 0;
+        EXPECT_EQ(decoded.planes[plane].size(), 96000U);
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            // Keeps 4000 frames away from each change of pitch, which the codec smears.
+            const std::size_t from = i * 32000 + 4000;
+            expect_tone(decoded.planes[plane], pitches[i], from, from + 24000);
+        }
+        if (as_mic) expect_tone(decoded.planes[0], 660, 4000, 92000);
     }
 }
 
@@ -206,8 +312,8 @@
 // prints one JSON line on standard output, leaves standard error empty and exits 1.
 TEST(CompressCommand, PrintsNothingOnSuccessAndOneFailureLineOtherwise) {
     TempDir dir;
-    make_track(dir.path() / "system.wav", 48000);
-    make_track(dir.path() / "mic.wav", 32000);
+    make_track(dir.path() / "system.wav", 48000, 440);
+    make_track(dir.path() / "mic.wav", 32000, 880);
     testing::write_pcm_wav(dir.path() / "stereo.wav", 2, 16000, std::vector<std::int16_t>(3200, 1000));
 
     const testing::Outcome ok = testing::run_helper({"compress", (dir.path() / "system.wav").string(),
@@ -216,7 +322,11 @@
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ok.err, "");
-    EXPECT_EQ(decode(dir.path() / "audio.m4a").channels, 2);
+    const Decoded decoded = decode(dir.path() / "audio.m4a");
+    ASSERT_EQ(decoded.channels, 2);
+    // The positional track is on the left and the one given with --mic on the right.
+    expect_tone(decoded.planes[0], 440, 4000, 28000);
+    expect_tone(decoded.planes[1], 880, 4000, 28000);
     // The recording is the owner's alone, whatever the umask.
     EXPECT_EQ(::support::testing::mode_of(dir.path() / "audio.m4a"), 0600u);
 
